Creating a fast-field writer from a schema stops at the first unusable fast field. A schema with several unknown fast-field tokenizers, or with names holding a zero byte as well, has to be corrected one failure at a time, and the tokenizer error does not say which field asked for it. When several things are wrong, one InvalidArgument should report all of them in schema order, naming the fields that need each missing tokenizer. When only one thing is wrong, the message must stay exactly as it is today, because callers may already depend on it.

Today from_schema mixes two jobs in one loop. It checks each fast field and, in the same pass, fills the tables indexed by field id. The checks are has_zero_byte on the field name and a lookup of the named tokenizer in the manager. Each of them returns an error at once, so whatever is wrong with later fields goes unmentioned.

That behaviour is awkward because these mistakes tend to come in groups. A schema is usually written together with a set of tokenizer names, and if the application forgets to register its analyzers, several names are missing at once. The user then registers one, tries again, and meets the next failure. Nothing technical requires this, since the whole schema is available from the start.

The second weakness is the tokenizer text itself. It gives the tokenizer name but not the field. With a single mistake that is tolerable, because the name can be searched for in the schema. With several mistakes in one message, the reader needs to know which fields are affected.

Take three fast text fields: title and body both name the tokenizer lower, and tag names stem, with neither tokenizer registered. The present lines return Tokenizer "lower" not found when they reach title. Once lower is registered, the next attempt returns Tokenizer "stem" not found. The user needs two rounds to learn what the first call could have said.

With the new lines the same schema gives one InvalidArgument whose text is: 2 problems with the fast fields: Tokenizer "lower" not found (needed by "title", "body"); Tokenizer "stem" not found (needed by "tag"). The count is 2 and not 3, because title and body suffer from the same missing registration, and one action repairs both of them.

If the schema holds just title and body, there is one problem, and message returns its plain text, Tokenizer "lower" not found, exactly as today. I keep that on purpose. The class's own documentation promises this text for a tokenizer the manager does not hold, and an application or a test may compare it. The field names therefore appear only when there is more than one problem. A message naming the fields in every case would be slightly more helpful, but it would change a text that works today.

I considered keeping the single loop and merely collecting errors in it. That is possible, but then every later step of the loop has to cope with a field already known to be bad. A name holding the byte 0 must not get as far as the columnar writer, whose contract treats such a column name as a fatal breach. The loop would need a rule about when to skip the setup, and somebody adding another setup step could easily place it on the wrong side of that rule.

Separating the checks from the setup avoids this. resolve_analyzers goes over all fields, does both checks and returns the analyzers by field id. from_schema takes that vector through KEL_TRY before its own loop begins, so the loop runs only on a schema that has passed. The loop body then just stores the column name and continues with the kind-specific settings. The price is a second walk over the fields, which is small next to the tokenizer lookups, and each lookup still happens once per field.

I also considered joining the texts directly inside resolve_analyzers. Grouping fields by tokenizer needs some structure, though, because a later field has to find the problem an earlier one opened. FastFieldProblems holds that structure. Its add_unknown_tokenizer searches the gathered problems for the same tokenizer name and either adds the field to it or opens a new problem. The search is linear, which is fine because it only runs after a lookup has failed, and the number of distinct missing names is small. The order follows the first field that showed each problem, so the message reads in schema order.

Both helpers stay in the anonymous namespace of this file. The public signature of from_schema does not change, nor does the kind of error it returns, so callers that only test ok() or propagate the error, as the segment writer does through KEL_TRY, need no adjustment. FastFieldProblems keeps pointers to the field and tokenizer names instead of copies. They point into the entries of the schema, which the caller holds by reference for the whole call, and the final text is built before resolve_analyzers returns.

One edge case is a single field with both faults: its name holds the byte 0 and its tokenizer is unknown. Today the name check returns first and the tokenizer is never looked up. The new check records the name and then still looks up the tokenizer, so both are reported. This is deliberate, since otherwise renaming the field would uncover a second failure, which is the very thing I want to remove. A name problem has no list of fields attached, because its own text already quotes the field.

Fields that are not fast are skipped before either check, as they are now. A non-fast field with an odd name is therefore still accepted, and its analyzer entry stays unset. A fast field that names no tokenizer also keeps an unset entry. On success from_schema thus receives the same vector of analyzers that it used to fill for itself, with one entry per schema field.

A few comments have to follow the code. The one above from_schema says that it fails on the first bad field, which is no longer true, so it should say that all fast fields are checked before any is set up. The overview at the top of the file should mention the check as well. The class documentation remains right for a single missing tokenizer, and with several problems the combined message still contains the promised text for each tokenizer.

A test should pin the exact text for a single missing tokenizer, once with one field and once with two fields sharing it, because that is the compatibility promise. A second test should use the title, body and tag schema above and compare the whole combined message, which fixes the count, the grouping and the order. A third should give one field a zero byte in its name and another an unknown tokenizer, and expect both in a single InvalidArgument. It is also worth checking that a valid schema with a non-fast field between two tokenized fast fields still applies each analyzer to its own field.

@@ -1,13 +1,18 @@
 /*
  * Turns documents into columnar rows, one row per document in the order they are added.
- * from_schema prepares tables indexed by field id: column name, analyzer, date precision and dot
- * expansion. add_document then sends each value to the columnar writer by its kind, and JSON
+ * from_schema checks all fast fields, then prepares tables indexed by field id: column name,
+ * analyzer, date precision and dot expansion. A schema with several faults gets one error that
+ * tells them all. add_document then sends each value to the columnar writer by its kind, and JSON
  * objects are walked recursively while path_ holds the current column name. serialize comes last
  * and consumes the writer.
  */
 #include "morvane/src/fastfield/writer.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane-common/fmt.h"
 #include "morvane/src/fastfield/column_types.h"
@@ -28,6 +33,60 @@
 
 // The result is a view of the caller's characters, so the string must outlive its use.
 std::span<const uint8_t> bytes_of(std::string_view s) { return ColumnarWriter::name_of(s); }
+
+// What is wrong with the fast fields of one schema, gathered so that a single error can tell all of
+// it. Field and tokenizer names are kept as pointers into the schema, which outlives the gathering.
+class FastFieldProblems {
+ public:
+  void add_zero_byte_name(const std::string& field) {
+    problems_.push_back(
+        {common::format("Fast field {} has a name holding the byte 0, which no column name may hold",
+                        common::debug_str(field)),
+         nullptr,
+         {}});
+  }
+
+  // Fields that name the same tokenizer share one problem, which keeps the place the first of them
+  // gave it.
+  void add_unknown_tokenizer(const std::string& name, const std::string& field) {
+    for (Problem& problem : problems_) {
+      if (problem.unknown_tokenizer == nullptr || *problem.unknown_tokenizer != name) continue;
+      problem.fields.push_back(&field);
+      return;
+    }
+    problems_.push_back({common::format("Tokenizer {} not found", common::debug_str(name)), &name, {&field}});
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // A lone problem gives its plain text. Several are counted and joined, each unknown tokenizer
+  // with the fields that need it.
+  std::string message() const {
+    if (problems_.size() == 1) return problems_.front().text;
+    std::string out = std::to_string(problems_.size()) + " problems with the fast fields: ";
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      const Problem& problem = problems_[i];
+      if (i > 0) out += "; ";
+      out += problem.text;
+      const char* separator = " (needed by ";
+      for (const std::string* field : problem.fields) {
+        out += separator;
+        out += common::format("{}", common::debug_str(*field));
+        separator = ", ";
+      }
+      if (!problem.fields.empty()) out += ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    const std::string* unknown_tokenizer;    // nullptr for a problem with a field's name
+    std::vector<const std::string*> fields;  // the fields that need the tokenizer, in schema order
+  };
+  std::vector<Problem> problems_;
+};
 
 // The fast-field tokenizer a text or JSON field names, if any.
 const std::string* fast_tokenizer(const schema::FieldType& type) {
@@ -38,16 +97,37 @@
   }
 }
 
+// The fast-field analyzers by field id, unset for a field that is not fast or names no tokenizer.
+// All fields are looked at before failing, so the error covers every fast field whose name holds a
+// zero byte or whose tokenizer is unknown.
+common::Result<std::vector<std::optional<tokenizer::TextAnalyzer>>, EngineError> resolve_analyzers(
+    const schema::Schema& schema, const tokenizer::TokenizerManager& manager) {
+  std::vector<std::optional<tokenizer::TextAnalyzer>> analyzers(schema.num_fields());
+  FastFieldProblems problems;
+  for (size_t i = 0; i < analyzers.size(); ++i) {
+    const schema::FieldEntry& entry = schema.fields()[i];
+    if (!entry.field_type().is_fast()) continue;
+    if (has_zero_byte(entry.name())) problems.add_zero_byte_name(entry.name());
+    if (const std::string* name = fast_tokenizer(entry.field_type())) {
+      analyzers[i] = manager.get(*name);
+      if (!analyzers[i]) problems.add_unknown_tokenizer(*name, entry.name());
+    }
+  }
+  if (!problems.empty()) return common::err(EngineError::invalid_argument(problems.message()));
+  return analyzers;
+}
+
 }  // namespace
 
-// Fails on the first fast field whose name holds a zero byte or whose tokenizer is unknown. Fields
-// that are not fast keep an unset column name, which later marks them as ignored.
+// Fails when a fast field's name holds a zero byte or its tokenizer is unknown; all fast fields are
+// checked before any is set up. Fields that are not fast keep an unset column name, which later
+// marks them as ignored.
 common::Result<FastFieldsWriter, EngineError> FastFieldsWriter::from_schema(const schema::Schema& schema,
                                                                             const tokenizer::TokenizerManager& manager) {
   FastFieldsWriter w;
   const size_t n = schema.num_fields();
   w.column_names_.resize(n);
-  w.analyzers_.resize(n);
+  w.analyzers_ = KEL_TRY(resolve_analyzers(schema, manager));
   // Only date fields replace this default, so a date given directly to a JSON field is cut to
   // seconds.
   w.precisions_.assign(n, common::DateTimePrecision::Seconds);
@@ -56,18 +136,8 @@
     const schema::FieldEntry& entry = schema.fields()[i];
     const schema::FieldType& type = entry.field_type();
     if (!type.is_fast()) continue;
-    if (has_zero_byte(entry.name()))
-      return common::err(EngineError::invalid_argument(
-          common::format("Fast field {} has a name holding the byte 0, which no column name may hold",
-                         common::debug_str(entry.name()))));
+    // Free of zero bytes: resolve_analyzers has refused any other name.
     w.column_names_[i] = entry.name();
-    if (const std::string* name = fast_tokenizer(type)) {
-      std::optional<tokenizer::TextAnalyzer> analyzer = manager.get(*name);
-      if (!analyzer)
-        return common::err(
-            EngineError::invalid_argument(common::format("Tokenizer {} not found", common::debug_str(*name))));
-      w.analyzers_[i] = std::move(analyzer);
-    }
     if (type.kind() == schema::FieldKind::JsonObject) {
       w.expand_dots_[i] = type.json_object_options().expand_dots_enabled ? 1 : 0;
       // A JSON field has no column of its own to declare; its columns get their names and types
